The fake tool can write its bytes at once and exit with 0, or die right after writing, but it has no order for a tool that is slow and still succeeds. Tests of time limits and of half-written results need one. Please add three orders, each taking a number of milliseconds and then the bytes: `late` waits before it writes, `linger` writes and then waits before it exits, and `trickle` writes the bytes in several pieces with a wait before each. All three exit with 0. Existing orders keep their behaviour, and the list of orders at the top describes the new ones.

The orders that carry bytes today are `write` and `cut`. Both hand `order.bytes` to the destination without any delay; `write` then exits with 0 and `cut` dies by SIGSEGV. The only waiting in reach is `Hang`, which loops on `poll(nullptr, 0, -1)` and never returns. So a test can have a tool that is immediate or one that never finishes, and nothing between the two.

That middle ground matters for whoever runs the tool. A time limit that is too eager only shows itself against a tool that would have succeeded a little later. A runner that takes the result as ready when the file appears, or that treats the first read from a pipe as the whole output, passes against `write`, because the bytes arrive together and the exit follows immediately. I do not know that any runner has such a fault; the point is that the present orders can hardly provoke it.

I want three orders rather than one, because the delay can fall in three places and each place tests something different. With `late`, the destination is untouched until the wait is over. With `linger`, the result is complete but the process is still alive, so a pipe has its bytes but no end of file. With `trickle`, the destination is partly written for most of the run, which is also the state that a timeout should find when it kills the tool. An optional delay on `write` would cover only the first case, and it would blur an order whose meaning is now simple.

For the wait itself I use `poll` with a finite timeout, in a small `Wait` next to `Hang`. `std::this_thread::sleep_for` would read more naturally, but the comment beside `cut` says that a confined tool cannot send signals, so some system calls are probably restricted when this program runs. `Hang` already relies on `poll`, so I prefer the call that is known to be used there. A negative timeout makes `poll` wait without limit, so test authors should give zero or a positive number.

For `trickle`, one byte per wait would be the simplest rule, but the run time would then grow with the size of the payload, and an image of a few thousand bytes would take seconds even at 1 ms. I therefore make the piece size `bytes.size() / 10 + 1`. It is never zero, so the loop always advances, and it never gives more than ten pieces, so the total wait is at most about ten times the number in the order. Each piece is flushed, since otherwise the stream buffer could hold everything back until the end and defeat the purpose.

Take a source that holds `trickle 20` and then 25 bytes. Today none of the byte-carrying branches matches that verb, so the bytes are not written by them. With the new order the piece size is 3, so eight pieces of 3 bytes and one of 1 byte arrive, each after a 20 ms wait, about 180 ms in all, and the exit code is 0. For `late 300` followed by `abc`, the tool waits about 300 ms, writes `abc` and exits with 0; for `linger 300`, `abc` is there at once and the exit comes about 300 ms later.

Two edge cases deserve attention. With no bytes after the first line, `trickle` never enters its loop, so it does not wait at all, but a named destination file is still created because it is opened beforehand. A missing or non-numeric delay makes `std::stoi` throw, which is what `exit` already does with a bad number, so I add no separate handling.

Tests should pin down that all three orders deliver exactly the given bytes and exit with 0, both to a file and to standard output. With a limit shorter than the delay, `late` should leave no bytes and `trickle` should be caught with only a part of them. Those checks should use generous margins, because `poll` promises only roughly when it returns. The comment at the top gains the three entries beside `write` and `cut`, since it is where a test author looks for the available orders.

@@ -5,6 +5,11 @@
 //
 //   write\nBYTES     writes the bytes to the destination, exits with 0
 //   cut\nBYTES       the same, and then dies by SIGSEGV
+//   late MS\nBYTES   waits for MS milliseconds, then writes the bytes and exits with 0
+//   linger MS\nBYTES writes the bytes, then waits for MS milliseconds and exits with 0
+//   trickle MS\nBYTES
+//                    writes the bytes in ten pieces at most, waits for MS milliseconds before
+//                    each, exits with 0
 //   exit N           exits with N
 //   read PATH, make PATH, mode, socket, signal PID, fork, leave
 //                    exits with 0 when it could: read or make that file, change the destination's
@@ -78,6 +83,8 @@
   return arguments.size() > 2 ? arguments.back() : "/dev/stdout";
 }
 
+void Wait(int milliseconds) { poll(nullptr, 0, milliseconds); }
+
 [[noreturn]] void Hang() {
   for (;;) poll(nullptr, 0, -1);
 }
@@ -88,6 +95,21 @@
   } else {
     std::ofstream(destination, std::ios::binary) << bytes;
   }
+}
+
+// Whoever looks at the destination meanwhile finds it half written.
+int Trickle(const std::string& destination, const std::string& bytes, int milliseconds) {
+  constexpr size_t kPieces = 10;
+  const size_t size = bytes.size() / kPieces + 1;  // never 0, and never more pieces than that
+  const bool to_output = destination == "/dev/stdout";
+  std::ofstream file;
+  if (!to_output) file.open(destination, std::ios::binary);
+  std::ostream& out = to_output ? std::cout : file;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    Wait(milliseconds);
+    out << bytes.substr(i, size) << std::flush;
+  }
+  return 0;
 }
 
 int Allocate() {
@@ -175,6 +197,17 @@
     if (verb == "cut") *static_cast<volatile int*>(nullptr) = 1;
     return 0;
   }
+  if (verb == "late") {
+    Wait(std::stoi(order.value));
+    Write(destination, order.bytes);
+    return 0;
+  }
+  if (verb == "linger") {
+    Write(destination, order.bytes);
+    Wait(std::stoi(order.value));
+    return 0;
+  }
+  if (verb == "trickle") return Trickle(destination, order.bytes, std::stoi(order.value));
   if (verb == "exit") return std::stoi(order.value);
   if (verb == "read") return Could(!ReadAll(order.value).empty());
   if (verb == "make") return Could(std::ofstream(order.value).good());
